The attribute templates in the stand-in tests are hard to write and easy to break. Each value needs a named object and usually a const_cast, and the data-object test switches its object between public and private by array index. Templates should hold their own values and say what they contain.

Object search also needs real coverage. Today's search by class runs with a single object on the card, so a search that ignored its criteria would still pass. Check searches by class and CKA_ID over several objects, and check that refused creations leave the card empty.

The awkwardness comes from CK_ATTRIBUTE itself. It holds a type, a pointer and a length, and the pointer is not const. A template written directly in that struct therefore needs an addressable object behind each value, and a cast wherever that object is const. That is why YES and NO exist as constants with a comment explaining them, and why dataClass and publicClass are separate variables next to the templates that use them.

The consequence I dislike most is in the data-object test. It builds one vector called data, then assigns data[2].pValue to make the object private, and later assigns it again to make it public for the applet card. A comment has to warn that index 2 is CKA_PRIVATE and that the order of the template matters. If somebody inserts an attribute before it, the assignment changes a different attribute and the test asks a different question.

The second problem is what the search check proves. The test creates one CKO_DATA object, searches by class and expects exactly that handle. A module that ignored the search template and returned everything it can see would give the same answer. So the check confirms that the object can be found, but says nothing about whether the criteria select anything.

The two problems belong together. A search for a private key with a given CKA_ID needs a class variable, an id buffer and a two-entry attribute list with casts, and a table of such searches would be mostly plumbing. Once a template can be written in one expression, the table is short and readable.

I therefore want a small Template class that owns its values as Bytes and has three ways to add one: bytes, flag and number. Each returns the template itself, so calls can be chained. The CK_ATTRIBUTE array is built by attributes() when a call needs it. Because the owned bytes are not const there, data() yields the pointer type PKCS#11 wants, and the const_cast disappears from these templates.

I considered keeping a ready CK_ATTRIBUTE vector inside the class. A copied template would then hold pointers into the template it was copied from, which is the kind of hidden lifetime error I want to avoid. Building the array on demand costs nothing that matters in a test, and copies stay independent. The condition left is that the array is used while its template lives and is not changed, and the helpers satisfy it by keeping both as locals for the whole call.

A lighter alternative is to keep the raw arrays and give index 2 a name. That would remove one comment, but the casts and the separate class variables would stay, and each new search would still need them. Another is a cast helper that returns a non-const pointer, which hides the cast but leaves the caller responsible for the lifetime of the value.

The number case needs care. A class attribute is a CK_ULONG, and the module may read it through a CK_ULONG pointer. I copy the value with memcpy into a Bytes of sizeof(value); the vector's heap storage is suitably aligned for such a read. On a platform where CK_ULONG has eight bytes, number(CKA_CLASS, CKO_DATA) gives a ulValueLen of 8, the same as sizeof(dataClass) gives today. A flag becomes a single byte holding CK_TRUE or CK_FALSE, again with length 1 as before.

The fixture then gets two helpers beside the existing ones. create passes a Template to C_CreateObject and returns the CK_RV, because several of these calls expect a refusal and the check has to stay in the test. dataObject builds the token data object from a value and a boolean for CKA_PRIVATE. The test now asks for dataObject(value, true) where it used to write to data[2], with the same four attributes in the same order. find takes a Template, and an empty one still passes a count of 0. generate builds its two halves in the same way and keeps its signature.

For the search itself I put two key pairs and one data object on the GOST 2.0 card. The first pair has CKA_ID 00 05 and the second 01 01. Searching by CKO_PUBLIC_KEY must return the two public halves, by CKO_PRIVATE_KEY the two private halves, and by CKO_DATA only the data object. The id 00 05 alone must return both halves of the first pair. These expectations follow from the PKCS#11 rule that an object matches when it has all the attributes of the template with equal values.

Three further rows fix the edges. CKO_PRIVATE_KEY together with the id 00 05 must return just priv, so criteria have to be combined and not treated as alternatives: an "any attribute matches" search would also return pub and otherPriv. The id 00 07 belongs to no object and must return nothing. An empty template must return all five handles, which shows that the other rows really do narrow the result.

To compare the results, take the CKO_DATA search under a module that ignores its template. In the present test it returns one handle, because one object is there, and the check passes. In the new test it returns five handles where one is expected, and the check fails. PKCS#11 promises no order, so I compare sets, and I compare the counts as well because a set would hide a handle reported twice. SCOPED_TRACE names the failing row.

The refusals also deserve a direct look at the card. After the read-only session is refused I check that gost2->objects is empty, before anything else can be created. Today that is established only by the emptiness check at the end, which would not say which refusal left something behind. The applet card gets the same check after its refusal, which the present test does not look at on the card itself. Both cards start without objects, so an empty map is the right expectation.

The session key used for verification moves to the new form with the same three attributes: the class, SET_A and the public value. It still has no CKA_TOKEN, so it remains a session object, and the comment explaining that stays. The expected return codes of the existing calls do not change, and YES and NO can go once nothing takes their address. The new code needs the headers for std::set and std::pair, so I include both. The one thing I rely on beyond the present checks is that a search returns the same handles as key generation, which the data object already demonstrates for creation and which is probably handled the same way for keys.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,14 +28,49 @@
 const std::string GOST2_READER = "Reader A 00 00";
 const std::string APPLET_READER = "Reader B 00 00";
 const Bytes PIN{'1', '2', '3', '4', '5', '6', '7', '8'};
-// CK_ATTRIBUTE takes a pointer to its value, so the two booleans need objects with an address that
-// outlive the calls.
-const CK_BBOOL YES = CK_TRUE;
-const CK_BBOOL NO = CK_FALSE;
 // DER of the CryptoPro set A.
 const Bytes SET_A{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
 // CKA_ID is 0x102; the card's attribute ids hold it with the low byte first, hence 02 01 00 00.
 const JaCartaCard::AttributeId CKA_ID_ON_CARD{0x02, 0x01, 0x00, 0x00};
+
+// An attribute template that owns its values. CK_ATTRIBUTE only points at a value, and wants that
+// pointer without const, so a template written directly in it needs a named object, and often a cast,
+// for each value.
+class Template
+{
+  public:
+    Template& bytes(CK_ATTRIBUTE_TYPE type, Bytes value)
+    {
+        values.emplace_back(type, std::move(value));
+        return *this;
+    }
+    Template& flag(CK_ATTRIBUTE_TYPE type, bool value)
+    {
+        const CK_BBOOL raw = value ? CK_TRUE : CK_FALSE;
+        return bytes(type, Bytes{raw});
+    }
+    // For the attributes of type CK_ULONG, the object class among them.
+    Template& number(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
+    {
+        Bytes raw(sizeof(value));
+        std::memcpy(raw.data(), &value, sizeof(value));
+        return bytes(type, std::move(raw));
+    }
+    // The array a PKCS#11 call takes. It points into this template, so it is good only while the
+    // template lives and is not changed. It is made on demand and not kept, so that a copied
+    // template never points into the one it was copied from.
+    std::vector<CK_ATTRIBUTE> attributes()
+    {
+        std::vector<CK_ATTRIBUTE> result;
+        for (auto& [type, value] : values)
+            result.push_back({type, value.data(), value.size()});
+        return result;
+    }
+
+  private:
+    // In the order in which they were added.
+    std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> values;
+};
 
 // Loads the module afresh for each test over four simulated readers: a GOST 2.0 card, an applet
 // card, no card and a foreign card. The tests call the module through its function list and
@@ -106,9 +143,10 @@
     }
     // An empty search matches every object the session can see. At most 64 handles are fetched,
     // which is more than these tests create.
-    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> search)
-    {
-        EXPECT_EQ(p11->C_FindObjectsInit(session, search.data(), search.size()), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, Template search)
+    {
+        std::vector<CK_ATTRIBUTE> wanted = search.attributes();
+        EXPECT_EQ(p11->C_FindObjectsInit(session, wanted.data(), wanted.size()), CKR_OK);
         CK_OBJECT_HANDLE found[64];
         CK_ULONG count = 0;
         EXPECT_EQ(p11->C_FindObjects(session, found, 64, &count), CKR_OK);
@@ -129,21 +167,36 @@
         EXPECT_EQ(p11->C_GetAttributeValue(session, object, &query, 1), CKR_OK);
         return value;
     }
+    // The result is returned and not checked here, since several tests expect a refusal.
+    CK_RV create(CK_SESSION_HANDLE session, Template content, CK_OBJECT_HANDLE& object)
+    {
+        std::vector<CK_ATTRIBUTE> attributes = content.attributes();
+        return p11->C_CreateObject(session, attributes.data(), attributes.size(), &object);
+    }
+    // A data object to be stored on the card.
+    static Template dataObject(const Bytes& value, bool isPrivate)
+    {
+        return Template()
+            .number(CKA_CLASS, CKO_DATA)
+            .flag(CKA_TOKEN, true)
+            .flag(CKA_PRIVATE, isPrivate)
+            .bytes(CKA_VALUE, value);
+    }
     // A key pair with this CKA_ID: (public, private).
     std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> generate(CK_SESSION_HANDLE session, Bytes id)
     {
         // The parameter set travels in the public key's template, so the mechanism itself has no
         // parameter. Both templates carry the same id, which ties the two halves together.
         CK_MECHANISM mechanism{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-        std::vector<CK_ATTRIBUTE> publicKey{{CKA_TOKEN, const_cast<CK_BBOOL*>(&YES), 1},
-                                            {CKA_ID, id.data(), id.size()},
-                                            {CKA_GOSTR3410_PARAMS, const_cast<CK_BYTE*>(SET_A.data()), SET_A.size()}};
-        std::vector<CK_ATTRIBUTE> privateKey{{CKA_TOKEN, const_cast<CK_BBOOL*>(&YES), 1},
-                                             {CKA_ID, id.data(), id.size()},
-                                             {CKA_PRIVATE, const_cast<CK_BBOOL*>(&YES), 1}};
+        Template publicKey;
+        publicKey.flag(CKA_TOKEN, true).bytes(CKA_ID, id).bytes(CKA_GOSTR3410_PARAMS, SET_A);
+        Template privateKey;
+        privateKey.flag(CKA_TOKEN, true).bytes(CKA_ID, id).flag(CKA_PRIVATE, true);
+        std::vector<CK_ATTRIBUTE> publicPart = publicKey.attributes();
+        std::vector<CK_ATTRIBUTE> privatePart = privateKey.attributes();
         CK_OBJECT_HANDLE pub = 0, priv = 0;
-        EXPECT_EQ(p11->C_GenerateKeyPair(session, &mechanism, publicKey.data(), publicKey.size(), privateKey.data(),
-                                         privateKey.size(), &pub, &priv),
+        EXPECT_EQ(p11->C_GenerateKeyPair(session, &mechanism, publicPart.data(), publicPart.size(), privatePart.data(),
+                                         privatePart.size(), &pub, &priv),
                   CKR_OK);
         return {pub, priv};
     }
@@ -225,27 +278,20 @@
 TEST_F(StandInTest, PublicObjectsWithoutLoginOnTheGost2ModelOnly)
 {
     const Bytes value(700, 0x5A); // a certificate's size: more than a short APDU carries
-    const CK_OBJECT_CLASS dataClass = CKO_DATA;
-    std::vector<CK_ATTRIBUTE> data{{CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&dataClass), sizeof(dataClass)},
-                                   {CKA_TOKEN, const_cast<CK_BBOOL*>(&YES), 1},
-                                   {CKA_PRIVATE, const_cast<CK_BBOOL*>(&NO), 1},
-                                   {CKA_VALUE, const_cast<std::uint8_t*>(value.data()), value.size()}};
     CK_OBJECT_HANDLE object = 0;
     // Two sessions on one slot: the read-only one may neither create nor destroy, even though the
     // object is public and the other session may do both.
     const CK_SESSION_HANDLE readOnly = open(slotOf(GOST2_READER), false);
-    EXPECT_EQ(p11->C_CreateObject(readOnly, data.data(), data.size(), &object), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(create(readOnly, dataObject(value, false), object), CKR_SESSION_READ_ONLY);
+    // Checked before anything else is created, so a leftover could only come from this refusal.
+    EXPECT_TRUE(gost2->objects.empty());
     const CK_SESSION_HANDLE session = open(slotOf(GOST2_READER));
-    ASSERT_EQ(p11->C_CreateObject(session, data.data(), data.size(), &object), CKR_OK);
+    ASSERT_EQ(create(session, dataObject(value, false), object), CKR_OK);
     EXPECT_EQ(attribute(session, object, CKA_VALUE), value);
-    EXPECT_EQ(find(session, {{CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&dataClass), sizeof(dataClass)}}),
-              std::vector<CK_OBJECT_HANDLE>{object});
+    EXPECT_EQ(find(session, Template().number(CKA_CLASS, CKO_DATA)), std::vector<CK_OBJECT_HANDLE>{object});
     EXPECT_EQ(p11->C_DestroyObject(readOnly, object), CKR_SESSION_READ_ONLY);
-    // Index 2 is CKA_PRIVATE; the order of the template above matters for this line and for the
-    // one that sets it back.
-    data[2].pValue = const_cast<CK_BBOOL*>(&YES);
     CK_OBJECT_HANDLE privateObject = 0;
-    EXPECT_EQ(p11->C_CreateObject(session, data.data(), data.size(), &privateObject), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(create(session, dataObject(value, true), privateObject), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(p11->C_DestroyObject(session, object), CKR_OK);
     // Looks at the card itself: the object is gone there, and the refused private one left nothing
     // behind.
@@ -253,8 +299,10 @@
 
     // The applet card with a PIN shows nothing and takes nothing before the login.
     const CK_SESSION_HANDLE other = open(slotOf(APPLET_READER));
-    data[2].pValue = const_cast<CK_BBOOL*>(&NO);
-    EXPECT_EQ(p11->C_CreateObject(other, data.data(), data.size(), &object), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(create(other, dataObject(value, false), object), CKR_USER_NOT_LOGGED_IN);
+    // The search below could miss an object that is hidden until the login, so the card is looked
+    // at directly too.
+    EXPECT_TRUE(applet->objects.empty());
     // An empty search, so nothing at all is visible on this card before the login.
     EXPECT_TRUE(find(other, {}).empty());
 }
@@ -308,15 +356,12 @@
     ASSERT_EQ(p11->C_Sign(session, hash.data(), hash.size(), signature.data(), &length), CKR_OK);
 
     // A session key object: the card checks through a scratch copy that it removes again.
-    const CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
     // Without CKA_TOKEN the object belongs to the session and is not stored on the card as a token
     // object.
-    std::vector<CK_ATTRIBUTE> sessionKey{
-        {CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&publicClass), sizeof(publicClass)},
-        {CKA_GOSTR3410_PARAMS, const_cast<CK_BYTE*>(SET_A.data()), SET_A.size()},
-        {CKA_VALUE, const_cast<std::uint8_t*>(value.data()), value.size()}};
+    Template sessionKey;
+    sessionKey.number(CKA_CLASS, CKO_PUBLIC_KEY).bytes(CKA_GOSTR3410_PARAMS, SET_A).bytes(CKA_VALUE, value);
     CK_OBJECT_HANDLE key = 0;
-    ASSERT_EQ(p11->C_CreateObject(session, sessionKey.data(), sessionKey.size(), &key), CKR_OK);
+    ASSERT_EQ(create(session, sessionKey, key), CKR_OK);
     // Counted after the key object was created, so a scratch copy left behind by either check
     // below would show as a difference.
     const std::size_t objects = gost2->objects.size();
@@ -334,6 +379,41 @@
     }
     ASSERT_EQ(p11->C_VerifyInit(session, &mechanism, pub5), CKR_OK);
     EXPECT_EQ(p11->C_Verify(session, hash.data(), hash.size(), signature.data(), signature.size()), CKR_OK);
+}
+
+// With a single object on the card, a search that ignored its template would still look right; here
+// two key pairs and a data object lie side by side.
+TEST_F(StandInTest, SearchesReturnOnlyTheMatchingObjects)
+{
+    const CK_SESSION_HANDLE session = open(slotOf(GOST2_READER));
+    ASSERT_EQ(login(session, PIN), CKR_OK);
+    const Bytes id{0x00, 0x05};
+    const auto [pub, priv] = generate(session, id);
+    const auto [otherPub, otherPriv] = generate(session, {0x01, 0x01});
+    CK_OBJECT_HANDLE data = 0;
+    ASSERT_EQ(create(session, dataObject({0x01, 0x02, 0x03}, false), data), CKR_OK);
+
+    const struct {
+        std::string name;
+        Template search;
+        std::set<CK_OBJECT_HANDLE> expected;
+    } cases[] = {
+        {"everything", Template(), {pub, priv, otherPub, otherPriv, data}},
+        {"data objects", Template().number(CKA_CLASS, CKO_DATA), {data}},
+        {"public keys", Template().number(CKA_CLASS, CKO_PUBLIC_KEY), {pub, otherPub}},
+        {"private keys", Template().number(CKA_CLASS, CKO_PRIVATE_KEY), {priv, otherPriv}},
+        {"both halves of a pair", Template().bytes(CKA_ID, id), {pub, priv}},
+        // All attributes of the template must match, not just one of them.
+        {"one half of a pair", Template().number(CKA_CLASS, CKO_PRIVATE_KEY).bytes(CKA_ID, id), {priv}},
+        {"an id nobody has", Template().bytes(CKA_ID, {0x00, 0x07}), {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CK_OBJECT_HANDLE> found = find(session, row.search);
+        // PKCS#11 promises no order, hence the sets; the count shows a handle reported twice.
+        EXPECT_EQ(found.size(), row.expected.size());
+        EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()), row.expected);
+    }
 }
 
 TEST_F(StandInTest, HandlesOfAnotherSlotOrGoneObjectsAreRefused)
